The short-circuit report check for a single cable accepts only a final temperature of 250 deg C, so the currents for a cable with its own given final temperature cannot be pinned down with it. Cover a conductor rated to a given temperature below that limit, because a wrong current there would mislead a cable rating.

ExpectOneCableRatedTo takes the initial temperature and the two currents as printed text, but it compares the final temperature line with a fixed "    250. C ". It therefore suits a cable rated to its insulation's limit, or one whose given final temperature happens to be 250. RatingCable has scValue, which in a current calculation holds a given final temperature, with zero meaning that none is given. If I set scValue to 220 and use the helper as it stands, the check fails on the final temperature line even when both currents are right.

I want the final temperature to be something that a test can state. I add it as a last parameter, finalTemperature, whose default is the present 250 text, so calls with four arguments keep exactly the comparison they make now. A second helper, or a copy of the section checks inside a new test, would repeat the same line layout for the sake of one differing value. The helper's comment says that the rating is to 250 deg C, so it has to change too.

The new case uses the 240 mm2 copper conductor in XLPE, from 90 deg C for 1 s, with 220 deg C given. I choose a value below the 250 deg C limit so that a program which prints the given temperature but still calculates with the limit is caught. With K = 225.67, the adiabatic current is K S sqrt(ln(454.5 / 324.5)), which is 31 437 A. The factor eps depends on the duration, the area and the materials but not on the final temperature, so it stays at 1.0135 and the permissible current is 31 862 A. Rated to 250 deg C, the same conductor gives 34 290 A and 34 753 A, so the two outcomes cannot be confused.

The report prints whole amperes, so an expected value close to a half could fail on a small rounding difference. By my calculation, both unrounded currents at 220 deg C lie within about 0.1 A of the printed integers, which makes this temperature a safe choice. I set scStart to 90 so that the starting point is given and does not depend on the steady-state iteration. The new test also requires exit status 0 before it reads the report. I leave a given temperature above the limit out of this case, because how the program treats it still has to be checked.

@@ -54,15 +54,15 @@
   return c;
 }
 
-// The one cable's kind-1 lines of a report of one case, rated to 250 deg C:
-// its initial temperature, adiabatic and permissible currents as printed.
+// The one cable's kind-1 lines of a report of one case: its initial temperature, adiabatic and
+// permissible currents and final temperature as printed, the last the XLPE's limit unless given.
 void ExpectOneCableRatedTo(const std::string& report, const std::string& initial, const std::string& adiabatic,
-                           const std::string& permissible) {
+                           const std::string& permissible, const std::string& finalTemperature = "    250. C ") {
   const auto sections = ShortCircuitSections(report);
   ASSERT_EQ(sections.size(), 1u);
   ASSERT_EQ(sections[0].size(), 9u);
   EXPECT_EQ(sections[0][5], Padded("   INITIAL SHORT CIRCUIT TEMPERATURE") + " " + initial);
-  EXPECT_EQ(sections[0][6], Padded("   FINAL SHORT CIRCUIT TEMPERATURE") + "    250. C ");
+  EXPECT_EQ(sections[0][6], Padded("   FINAL SHORT CIRCUIT TEMPERATURE") + finalTemperature);
   EXPECT_EQ(sections[0][7], Padded("     ADIABATIC SHORT CIRCUIT CURRENT") + adiabatic);
   EXPECT_EQ(sections[0][8], Padded("     PERMISSIBLE (NON ADIABATIC) SHORT CIRCUIT CURRENT") + permissible);
 }
@@ -144,6 +144,18 @@
   auto run = RunRating({pvcJacket});
   ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
   ExpectOneCableRatedTo(run.File("SSTATE.TAB"), "    90. C ", "  34290. A ", "  34753. A ");
+}
+
+TEST(KestwShortCircuit, TheCurrentsAreThoseToAGivenFinalTemperature) {
+  // The 240 mm2 copper conductor in XLPE from 90 deg C for 1 s, to a given
+  // 220 deg C, below the insulation's limit of 250 deg C. K = 225.67,
+  // IAD = K S sqrt(ln((220 + 234.5) / (90 + 234.5))) = 31 437 A, eps = 1.0135.
+  RatingCable cable{1, 'A', 0.0, 1.0, 90.0};
+  cable.scStart = 90;
+  cable.scValue = 220;
+  auto run = RunRating({ShortCircuitCase(1, 1.0, 1, {cable})});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
+  ExpectOneCableRatedTo(run.File("SSTATE.TAB"), "    90. C ", "  31437. A ", "  31862. A ", "    220. C ");
 }
 
 // A conductor held above its short-circuit limit (a reverse ampacity for an
